When the Add/Sub password is longer than 4096 bytes, the cipher works through each block of the source one byte at a time, with a check for the end of the password after each byte. Shorter passwords get a plain loop that the compiler can vectorise, so speed drops abruptly as soon as the password passes that length. Blocks coded with such a long password should go through the same kind of plain loop, in both directions. The coded bytes must stay exactly as they are for any password length, including where the password wraps around in the middle of a block.

The block callback in `add_password` has two paths, and the length of the password decides between them. If `length` is at most `longest_repeated_key`, which is 4096, the password is repeated into `repeated_key`, and chunks of up to `chunk_bytes` run through a simple indexed loop. If the password is longer, `repeated` is false and the callback calls `code` for each byte. That lambda adds one key byte, increments `index` and compares it with `length`, so each byte depends on the `index` left by the one before. The result is correct, but a compiler is unlikely to vectorise that loop.

The fallback exists because the table has a fixed size: `repeated_key` holds `longest_repeated_key + chunk_bytes` bytes, so a longer password does not fit with a full chunk after it. The table has only one purpose, though, which is to keep the key bytes contiguous when a chunk crosses the end of a short password. A password of more than 4096 bytes is already a long contiguous array. The plain loop can read it directly, provided that a chunk stops where the password ends.

So I keep one chunk loop and let two things vary. `chunk_key` points to `repeated_key` for a short password and to the password itself for a long one. `key_run` says how many contiguous key bytes a chunk may use from `index` on: `chunk_bytes` in the repeated case, and `length - index` otherwise. The chunk is the smaller of that number and what is left of the block. The arithmetic moves into a small template, `add_run`, which takes the source, the key bytes, the count and the destination, so both kinds of password share the same loop body.

The obvious alternative is to raise `longest_repeated_key`. That only moves the limit, and it makes a local array larger for each job, including those with a password of a few bytes. Allocating a table to fit the password would remove the limit, but it adds an allocation and a copy of something that is already contiguous. Dropping the table and always stopping at the end of the password would be simpler still, but a three-byte password would then give chunks of at most three bytes. The table therefore stays for short passwords.

Take a password of 5000 bytes whose first byte is 97 and whose last byte is 122, and encode a block of 6000 bytes that all hold 200, starting at `index` 0. Today the callback calls `code` 6000 times. Position 4999 gives 200 + 122 = 322, which is stored as 66; `index` then returns to 0, and position 5000 gives 200 + 97 = 297, which is stored as 41. With the new loop, the first chunk is 5000 bytes and `index` becomes 5000 % 5000, which is 0. The second chunk is 1000 bytes and leaves `index` at 1000. Positions 4999 and 5000 still hold 66 and 41.

A short password keeps its present chunks. With a password of 3 bytes and a block of 5000, the first chunk is 4096 bytes and `index` becomes 4096 % 3, which is 1. The second chunk is 904 bytes, reads from `repeated_key + 1` and leaves `index` at 2. Both the present and the new loop go through these same steps.

The wrap needs the most care. The loop must always advance, so `key_run` must never return 0. `code` resets `index` to 0 when it reaches `length`, and the chunk loop reduces it modulo `length`, so `index` is always below `length` and `length - index` is at least 1. A long-password chunk cannot read past the last password byte either, because its size is capped at exactly that difference. A block that starts near the end of the password simply gets one short chunk first.

The single-byte callback still uses `code`, because `code_in_blocks` needs it for bytes at the edges of the windows. Both callbacks share `index`, so a job can switch between them at any point without losing its place in the password. For a long password `repeated_key` stays unfilled, as it does today, and `chunk_key` does not point to it. The comment above the constants describes only the repeated key, so it has to cover the longer password as well.

Tests should compare the output with a straightforward per-byte calculation for passwords of 4096 and 4097 bytes, the two sides of the limit. The source should be longer than twice the password, so that wraps happen, and it should be encoded and decoded. One case should also start a block at a nonzero `index`. The side-by-side test already runs a job with a long key, but whether that key exceeds 4096 bytes still has to be checked.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The job keeps the key repeated from its first byte on, so that the key byte for source
-// position i of a chunk that starts at key index k is repeated_key[k + i]: a chunk of up to
-// chunk_bytes codes in one plain loop that the compiler can vectorise.
+// The job keeps a key of up to longest_repeated_key bytes repeated from its first byte on, so
+// that the key byte for source position i of a chunk that starts at key index k is
+// repeated_key[k + i]: a chunk of up to chunk_bytes codes in one plain loop that the compiler
+// can vectorise. A longer key is not copied: its chunks read the password itself and stop
+// where the password ends, so that the same plain loop codes them.
 constexpr std::size_t chunk_bytes = 4096;
 constexpr std::size_t longest_repeated_key = 4096;
+
+// Codes n source bytes with the n contiguous key bytes that start at k.
+template <int sign>
+void add_run(const std::uint8_t* in, const std::uint8_t* k, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + sign * k[i]);
+}
 
 template <int sign>
 void add_password(const char* password) {
@@ -33,9 +41,15 @@
   std::uint8_t repeated_key[longest_repeated_key + chunk_bytes];
   if (repeated)
     for (std::size_t i = 0; i < length + chunk_bytes; ++i) repeated_key[i] = key[i % length];
+  // Where the chunks take their key bytes from, starting at the key index.
+  const std::uint8_t* const chunk_key = repeated ? repeated_key : key;
   // The index runs through the password instead of taking position mod length, so it stays
   // in range however long the source is.
   std::size_t index = 0;
+  // How many contiguous key bytes a chunk may use from the index on: the repeated key always
+  // has a full chunk there, the password itself only what is left before its end. The index
+  // is below length, so this is never 0.
+  auto key_run = [&] { return repeated ? chunk_bytes : length - index; };
   auto code = [&](std::uint8_t b) {
     const auto coded = static_cast<std::uint8_t>(b + sign * key[index]);
     if (++index == length) index = 0;
@@ -43,15 +57,9 @@
   };
   code_in_blocks<1>(
       [&](const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-        if (!repeated) {
-          for (std::size_t i = 0; i < n; ++i) out[i] = code(in[i]);
-          return;
-        }
         for (std::size_t done = 0; done < n;) {
-          const std::size_t chunk = std::min(n - done, chunk_bytes);
-          const std::uint8_t* k = repeated_key + index;
-          for (std::size_t i = 0; i < chunk; ++i)
-            out[done + i] = static_cast<std::uint8_t>(in[done + i] + sign * k[i]);
+          const std::size_t chunk = std::min(n - done, key_run());
+          add_run<sign>(in + done, chunk_key + index, chunk, out + done);
           index = (index + chunk) % length;
           done += chunk;
         }
